The fire-to-join tests check a player who watches only at single moments, and the client case runs with just the host's squad in the match. They would miss a watcher who is given a squad after a few seconds, or because somebody else joins. Cover both a watching client and the host's own watching player: each should go on watching for some seconds while another player joins and gets his squad, and still come in with fire afterwards. Also check that the spectator's text is gone once a player has joined.

The comment at the top promises that no squad is asked for until the player presses fire. That is a statement about a span of time, but the client case tests it at one point. It checks `ExpectWatching(0)` once, counts one squad on the host, and then goes straight to `JoinWithFire`.

Two kinds of mistake slip through that. One is a squad request that waits for a timer, for instance one that goes out when the respawn wait is over. The other is a request or a squad set off by another player's arrival. In both, the watcher is correct at the moment of the check and wrong a little later.

The client case cannot show the second mistake at all, because its only other copy is the host. The fixture holds a single child process, `other`, and in that case the host occupies it. A third player needs another `ProgramRun` and another working folder, since every copy writes a `q3D.log` of its own.

I therefore give the fixture `third` and `thirdFolder`. `TearDown` then has two possible children to end, and I let it go through both pointers and skip the empty one. `third` comes before `other`, because where both exist `other` is the host, and a joined client should leave before its host does. The folders stay declared ahead of the runs, so a run is destroyed before the folder it writes to.

For the time span I add `ExpectStillWatching`. It turns the main loop for three seconds, asserts on every turn that `localSquad` is null, and ends with the full `ExpectWatching`. Checking each turn matters because a squad that came and went within the three seconds would escape a check at the end. The final call covers the request count, since a request in the log stays there.

I could put the wait into `ExpectWatching` itself, but then every place that only wants the state at a start would pay three seconds for it. A separate helper keeps the cheap check cheap and makes the long one visible where it is used. Three seconds is a compromise: it cannot prove that nothing happens after a minute, but it covers many frames and probably the respawn wait that the comment on `JoinWithFire` mentions.

The new client case starts a host copy, joins here as a watcher and then starts `third` with the ordinary switches. `StartCopy` makes copies that join at once, so the newcomer asks for his squad without any help. The wait for him turns the main loop here instead of blocking in `WaitForLog`, so that the watching client keeps running while the other one loads. The wait also stops when `third` has closed its log, and the exact count after it then reports the failure with both logs.

With concrete numbers, the existing client case sees the host log `<Network/Server> Squad of player` once while the player watches and twice after he fires. In the new case the count is 1 for the host's own player and 2 once Client1 is in. It must still be 2 after three more seconds of watching, and it reaches 3 only after fire. The client's own log has 0 requests through all the watching and 1 at the end.

Before I compare with 2, I call `HelloAnsweredHere`. The host handles a client's records in order, so an answered hello means that anything this copy sent earlier has been dealt with. Without it, a wrongly sent request could still be in flight when the count is read, and the check would pass by luck.

The host's own player needs a case too, because his copy is both server and player, and a fault could sit on that side alone. Here the copy in the test process hosts and watches, and `JoinHere` brings in Client1. I pass 1 as the number of player squads, because the watching host has none. `JoinHere` waits for exactly that count here and for the squad to arrive on the join, so passing 2 would wait for a squad that must not exist yet.

In that case `PlayerSquads` gives 0 when the match is running, 1 after Client1 has joined and still 1 after the three seconds, and 2 after fire. I check the server's log line alongside it, with 1 and then 2. The two say different things: one is what stands in the roster now, the other is how many squads were ever made, so a squad that was made and replaced would show up in the second.

`JoinWithFire` has a smaller gap. It checks that `spectating` is false and that the leader of the local squad is the controlled character, but it says nothing about the text on the screen. A player who runs about while still being told to press fire would pass. `ShownInAFrame` already answers that question for one frame, so I use it once more with `kSpectating` and expect false. Every case that joins through this helper gets the check.

The squad log text would now appear in several more checks, so I name it `kSquadMade` beside `kAsked` and use it in the existing client case as well. The value is the same string, so those two checks ask for what they ask for today. The header comment also has to change, since it speaks of one other copy and now there can be two.

What has to be pinned down is therefore the order of events: watching, another player's squad, still watching, then fire and a squad of one's own. The cost is two more runs of the real program, one of them with three copies, and three seconds of deliberate waiting in each. I accept that, because the rule is about what does not happen over time, and only running frames can show it. Nothing in the program itself needs to change for this.

@@ -2,8 +2,9 @@
 // and the host's own player at the start of its map and at every restart of the match, stand
 // without a squad, the camera at the map's start, told "Spectating, press fire to join or press
 // ESC for options."; no squad is asked for until the player presses fire, and then his squad comes.
-// The copy here plays as a player does (without the test harness's "-joinatonce"); the other copy
-// is a child process that joins at once.
+// Until then he goes on watching, also while another player joins and plays.
+// The copy here plays as a player does (without the test harness's "-joinatonce"); the other copies
+// are child processes that join at once.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -26,15 +27,19 @@
 constexpr const char* kArena = "Maps/Multiplayer/arena.mpb";
 constexpr const char* kSpectating = "Spectating, press fire to join or press ESC for options.";
 constexpr const char* kAsked = "<Network/Client> Asked the server for a squad";
+constexpr const char* kSquadMade = "<Network/Server> Squad of player";
 
 class JoinWithFireProgramTest : public testing::Test, public ProgramCopies {
 protected:
     void TearDown() override
     {
         EndCopyHere();
-        if (other) {
-            other->Signal(SIGTERM);
-            other->Finish();
+        // A third copy is a client of the other one, so it goes first.
+        for (ProgramRun* copy : {third.get(), other.get()}) {
+            if (copy) {
+                copy->Signal(SIGTERM);
+                copy->Finish();
+            }
         }
     }
 
@@ -75,7 +80,20 @@
         EXPECT_EQ(CountInLogHere(kAsked), asked) << ReadFile("q3D.log");
     }
 
-    // Fire, and the squad comes. A press before the respawn wait has passed does nothing (the
+    // The player here goes on watching for a few seconds without a press: time alone neither asks
+    // for a squad nor brings one.
+    static void ExpectStillWatching(int asked)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < until) {
+            TurnMainLoop();
+            ASSERT_EQ(Program().mission->roster.localSquad, nullptr) << ReadFile("q3D.log");
+        }
+        ExpectWatching(asked);
+    }
+
+    // Fire, and the squad comes and the spectator's text goes.
+    // A press before the respawn wait has passed does nothing (the
     // host's clock may still be inside it just after its start), so the player presses again
     // every second until his soldier is there.
     static void JoinWithFire()
@@ -92,10 +110,11 @@
         EXPECT_FALSE(mission->roster.spectating);
         ASSERT_NE(mission->roster.localSquad, nullptr);
         EXPECT_EQ(mission->roster.localSquad->GetLeader(), mission->roster.controlledCharacter);
-    }
-
-    RunFolder hereFolder{true}, otherFolder{true};
-    std::unique_ptr<ProgramRun> other;
+        EXPECT_FALSE(ShownInAFrame(kSpectating));
+    }
+
+    RunFolder hereFolder{true}, otherFolder{true}, thirdFolder{true};
+    std::unique_ptr<ProgramRun> other, third;
 };
 
 TEST_F(JoinWithFireProgramTest, AJoiningClientWatchesUntilHePressesFire)
@@ -108,11 +127,52 @@
     // Whatever this copy sent the host has been handled, and its answers are here.
     ASSERT_TRUE(HelloAnsweredHere()) << ReadFile("q3D.log");
     ASSERT_NO_FATAL_FAILURE(ExpectWatching(0));
-    EXPECT_EQ(other->CountInLog("<Network/Server> Squad of player"), 1) << other->Log();
+    EXPECT_EQ(other->CountInLog(kSquadMade), 1) << other->Log();
 
     ASSERT_NO_FATAL_FAILURE(JoinWithFire());
     EXPECT_EQ(CountInLogHere(kAsked), 1);
-    EXPECT_TRUE(other->WaitForLog("<Network/Server> Squad of player", 2)) << other->Log();
+    EXPECT_TRUE(other->WaitForLog(kSquadMade, 2)) << other->Log();
+}
+
+TEST_F(JoinWithFireProgramTest, AClientWatchesOnWhileAnotherJoins)
+{
+    const std::string port = StartHostCopy(otherFolder, kArena, other);
+    ASSERT_FALSE(port.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        StartHere(hereFolder, "-c 127.0.0.1 -port " + port + " -name Watcher -skipmenu -straightin", true));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMatchHere());
+
+    // Another player joins the host at once and gets his squad; the player here still has none.
+    third = StartCopy(thirdFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Client1", "-skipmenu", "-straightin"});
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return other->CountInLog(kSquadMade) >= 2 || Ended(*third); }))
+        << other->Log() << "\nClient1:\n" << third->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWatching(0));
+    // Whatever this copy sent the host while it watched has been handled.
+    ASSERT_TRUE(HelloAnsweredHere()) << ReadFile("q3D.log");
+    EXPECT_EQ(other->CountInLog(kSquadMade), 2) << other->Log() << "\nClient1:\n" << third->Log();
+
+    ASSERT_NO_FATAL_FAILURE(JoinWithFire());
+    EXPECT_EQ(CountInLogHere(kAsked), 1);
+    EXPECT_TRUE(other->WaitForLog(kSquadMade, 3)) << other->Log();
+}
+
+TEST_F(JoinWithFireProgramTest, TheHostsPlayerWatchesOnWhileAClientPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHere(
+        hereFolder, "-s 2 -port 0 -name Host -cycletime 0 -skipmenu -straightin -map " + std::string(kArena), true));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMatchHere());
+    EXPECT_EQ(PlayerSquads(), 0);
+
+    // The client's squad is the only player's squad for as long as the host's player watches.
+    ASSERT_NO_FATAL_FAILURE(JoinHere(other, otherFolder, "Client1", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWatching(0));
+    EXPECT_EQ(PlayerSquads(), 1);
+    EXPECT_EQ(CountInLogHere(kSquadMade), 1) << ReadFile("q3D.log");
+
+    ASSERT_NO_FATAL_FAILURE(JoinWithFire());
+    EXPECT_EQ(CountInLogHere(kAsked), 1);
+    EXPECT_EQ(PlayerSquads(), 2);
+    EXPECT_EQ(CountInLogHere(kSquadMade), 2) << ReadFile("q3D.log");
 }
 
 TEST_F(JoinWithFireProgramTest, TheHostsPlayerWatchesAtEachStartOfHisMatch)
